The facts about the three module kinds with a fixed address range (room unit, controller, gate controller) are split between two functions. Reading a row holds module type, range and identifier, while reading the table holds search order, finding text and the count and handle fields. A change to a kind can therefore be made in one function and missed in the other, and only a comment says that the ranges follow each other without a gap. State each fixed kind in one place that both readings use, and let the build fail when those ranges stop joining up. Rows, order, counts and finding texts must stay as they are.

The problem is one of duplication. TDbKavModul::Einlesen decides what a record is through a switch over Ds.Typ, and for the room unit, the controller and the gate controller each case assigns the same four things: wTyp, nStartAdresse, nGroesse and bModulKennung. TDbModulTabelle::Einlesen then declares a local struct TArt with an array Arten that lists the same three record types again, this time with the search finding, the counter and the first handle. Nothing ties the two lists together.

That matters because the two lists fail differently when they drift apart. If a fixed kind is put into the switch but not into Arten, its records are never collected, and the table silently lacks the module. If it is put into Arten but not into the switch, the record is collected and then stops the run with "Ungültiger Modultyp". The first case is the bad one, since no message points to it.

There is a second weakness in the same lines. The three ranges are meant to lie end to end, and the comment on nEndAdresse spells this out for one pair: 0x7B06 + 0x700 - 1 = 0x8205, right before 0x8206. That is arithmetic in a comment, so a later change of a size would leave it wrong without anybody noticing. Two modules would then share addresses, or a hole would open between them.

I therefore want one array, FesteArten, at the top of the namespace, with one row per fixed kind. A row carries the record type, the module type word, the start, the size, the identifier, the finding and the two fields of the table that belong to the kind. Both Einlesen methods read it. The order of the rows becomes the search order, which is the order that Arten has today: room unit, controller, gate controller.

The count and handle fields need some thought. Arten is local to the method, so it can hold plain pointers to the members of the table being filled. An array at namespace scope has no object to point into, so I use pointers to members of TDbModulTabelle and apply them with this->*. The fields are public and declared in TDbModulTabelle itself, so the pointer type fits without a cast, and the array can be constexpr.

Because the array is constexpr, the layout rule can be checked by the compiler. BereicheLueckenlos compares each row's start plus size with the start of the next row, and a static_assert demands that the result is true. With the present values 0x7B06 + 0x700 gives 0x8206 and 0x8206 + 0x100 gives 0x8306, so the assertion holds. If someone sets the room unit's size to 0x800, the sum is 0x8306 instead of 0x8206 and the build stops. A runtime check would be weaker, because these are constants and a user of the program could do nothing about the message.

The push-button modules stay out of the array on purpose. They have no fixed start: each one takes the next range from the counters of a table and moves those counters on, and they are ordered by Param1. Putting them into the same rows would need a start value that means nothing and a flag that both methods would have to test. In the row reading they keep their own branch, and the branch body stays as it is, including the report "Keine Modultabelle zum Tastsensormodul" when neither table exists.

The alternative closest to the present code is to keep the switch and only add a comment that refers to the other list. That would document the duplication without removing it. Another is a switch in a shared helper that returns a filled struct, but the table reading has to walk over the kinds and not only look one up, so an array serves both uses and a switch serves one.

A controller record shows that the result is the same. Under the present lines, Ds.Typ equal to ncKavReglerFunktion selects the second case, which sets wTyp to wModulTypRegler, the start to 0x8206, the size to 0x100 and the identifier to 0x00, and nEndAdresse becomes 0x8305. Under the new lines, FesteArtZuTyp returns the second row of FesteArten, the same four values are copied from it, and the unchanged end formula again gives 0x8305.

A push-button record takes the other road. FesteArtZuTyp finds no row for ncKavExternTastsensorFunktion and returns null, so the else-if branch runs. With the counters at their initial values 0x8406 and 0x20, and 0x84 bytes per module, the row gets the start 0x8406 and the end 0x8489. The counters move on to 0x848A and 0x30, as they do today. It is important that the lookup itself touches no counter, because each call of Einlesen must use up exactly one range.

A record whose type is neither a fixed kind nor a push-button module reaches the final else and stops with the same caption and the same finding as the default label does now. CompilerFehler is declared noreturn, so the code after the chain never runs with wTyp still at 0. The report also carries the line number of the call, and that number shifts simply because the code moves.

In the table reading, the rule for the first handle has to survive the switch to member pointers. The counter is tested before it is raised, so with two controllers in the records nHandleRegler keeps the handle of the first, nAnzahlRegler ends at 2, and both handles go into Module. The increment needs parentheses, ++(this->*Art.pAnzahl), to make plain that the counter is raised and not the pointer. I also keep the whole finding text in each row instead of assembling it from a type name, so that a search for the message still leads to the place that owns it.

One limit remains. The assertion covers the fixed rows among each other, but the first push-button address, 0x8406, is the initial value of a member in the class declaration and takes no part in the check. It equals 0x8306 + 0x100 today. Someone who appends a fourth fixed kind has to move that value too, and the comment at the check says so.

Tests should pin the values, not the array. One table with a module of each fixed kind and two push-button modules should give start addresses 0x7B06, 0x8206, 0x8306, 0x8406 and 0x848A with indexes 0 to 4. A second case with two records of one fixed kind should check the count and the first handle, and a third should expect "Ungültiger Modultyp" for a foreign record type. Callers look up rows with ModulZuHandle and read wModulIndex from them, so the index order is what they would notice first if it changed.

@@ -8,6 +8,7 @@
 #include "TModulTabelle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -15,8 +16,62 @@
 
 using NobexBasic::TDatenStruktur;
 
-// Maps the record's type to a module type, an address range and an identifier, then takes the
-// descriptor from the compiler and collects the handles below the module. The index stays 0 here;
+namespace {
+
+// A module kind with a fixed address range: what a row of this kind gets, and which fields of the
+// table count it. TDbKavModul::Einlesen looks the kind of a record up in FesteArten, and
+// TDbModulTabelle::Einlesen collects the modules in the order of its rows, so that order decides
+// the module index.
+struct TFesteArt
+{
+    int nTyp;
+    std::uint16_t wModulTyp;
+    std::uint32_t nStartAdresse;
+    std::uint32_t nGroesse;
+    std::uint8_t bModulKennung;
+    const char* sBefund; // reported when the search for the kind fails
+    std::int32_t TDbModulTabelle::*pAnzahl;
+    std::int32_t TDbModulTabelle::*pErsterHandle;
+};
+
+constexpr TFesteArt FesteArten[] = {
+    {ncKavRaumbediengeraet, wModulTypRaumbediengeraet, 0x7B06, 0x700, 0x10,
+     "Suchfehler: Src->Filter<int>(Typ, ncKavRaumbediengeraet)", &TDbModulTabelle::nAnzahlRaumbediengeraet,
+     &TDbModulTabelle::nHandleRaumbediengeraet},
+    {ncKavReglerFunktion, wModulTypRegler, 0x8206, 0x100, 0x00,
+     "Suchfehler: Src->Filter<int>(Typ, ncKavReglerFunktion)", &TDbModulTabelle::nAnzahlRegler,
+     &TDbModulTabelle::nHandleRegler},
+    {ncKavVerknuepfungsKontroller, wModulTypVerknuepfung, 0x8306, 0x100, 0x00,
+     "Suchfehler: Src->Filter<int>(Typ, ncKavVerknuepfungsKontroller)",
+     &TDbModulTabelle::nAnzahlVerknuepfungsKontroller, &TDbModulTabelle::nHandleVerknuepfungsKontroller},
+};
+
+// True when each range begins right after the one of the row before. The push-button modules follow
+// the last row; their first address is the initial value of nNaechsteExternAdresse, which this check
+// does not cover and which must move along when a row is appended.
+constexpr bool BereicheLueckenlos()
+{
+    for (std::size_t i = 1; i < std::size(FesteArten); ++i)
+        if (FesteArten[i - 1].nStartAdresse + FesteArten[i - 1].nGroesse != FesteArten[i].nStartAdresse)
+            return false;
+    return true;
+}
+static_assert(BereicheLueckenlos(), "The address ranges in FesteArten must lie end to end");
+
+// The row of a record type, or null when the type has no fixed range.
+const TFesteArt* FesteArtZuTyp(int nTyp)
+{
+    for (const TFesteArt& Art : FesteArten)
+        if (Art.nTyp == nTyp)
+            return &Art;
+    return nullptr;
+}
+
+} // namespace
+
+// Finds module type, address range and identifier for the record's type (in FesteArten, or for a
+// push-button module from the counters of a table), then takes the descriptor from the compiler and
+// collects the handles below the module. The index stays 0 here;
 // the table sets it after this call. For a push-button module pTabelle supplies the next free
 // range; with null the compiler's own table is used.
 void TDbKavModul::Einlesen(TCompiler* pCompiler, int nSrcHandle, TDbModulTabelle* pTabelle)
@@ -29,31 +84,19 @@
     wModulIndex = 0;
 
     std::uint16_t wTyp = 0;
-    switch (Ds.Typ)
-    {
-    case ncKavRaumbediengeraet:
-        wTyp = wModulTypRaumbediengeraet;
-        nStartAdresse = 0x7B06;
-        nGroesse = 0x700;
-        bModulKennung = 0x10;
-        break;
-    case ncKavReglerFunktion:
-        wTyp = wModulTypRegler;
-        nStartAdresse = 0x8206;
-        nGroesse = 0x100;
-        bModulKennung = 0x00;
-        break;
-    case ncKavVerknuepfungsKontroller:
-        wTyp = wModulTypVerknuepfung;
-        nStartAdresse = 0x8306;
-        nGroesse = 0x100;
-        bModulKennung = 0x00;
-        break;
-    // The other kinds have a fixed range, but these modules can occur more than once and are laid
-    // end to end, 0x84 bytes each. Every call takes a range and moves the table's counters on, so
-    // the order of the calls decides the addresses, and reading the same record twice uses up two
-    // ranges.
-    case ncKavExternTastsensorFunktion: {
+    if (const TFesteArt* pArt = FesteArtZuTyp(Ds.Typ))
+    {
+        wTyp = pArt->wModulTyp;
+        nStartAdresse = pArt->nStartAdresse;
+        nGroesse = pArt->nGroesse;
+        bModulKennung = pArt->bModulKennung;
+    }
+    else if (Ds.Typ == ncKavExternTastsensorFunktion)
+    {
+        // The kinds in FesteArten have a fixed range, but these modules can occur more than once and
+        // are laid end to end, 0x84 bytes each. Every call takes a range and moves the table's
+        // counters on, so the order of the calls decides the addresses, and reading the same record
+        // twice uses up two ranges.
         TDbModulTabelle* pLesend = pTabelle ? pTabelle : pCompiler->ModulTabelle.get();
         if (!pLesend)
             CompilerFehler("TDbKavModul::Einlesen()", "Keine Modultabelle zum Tastsensormodul");
@@ -63,10 +106,9 @@
         bModulKennung = pLesend->bNaechsteExternKennung;
         pLesend->nNaechsteExternAdresse = nStartAdresse + nGroesse;
         pLesend->bNaechsteExternKennung = static_cast<std::uint8_t>(pLesend->bNaechsteExternKennung + 0x10);
-        break;
-    }
-    default: CompilerFehler("TDbKavModul::Einlesen()", "Ungültiger Modultyp"_ansi);
-    }
+    }
+    else
+        CompilerFehler("TDbKavModul::Einlesen()", "Ungültiger Modultyp"_ansi);
     // The end address is inclusive: 0x7B06 + 0x700 - 1 = 0x8205, right before the controller
     // module's start at 0x8206.
     nEndAdresse = nStartAdresse + nGroesse - 1;
@@ -109,29 +151,16 @@
     std::sort(rListe.begin(), rListe.end());
 }
 
-// Gathers the module handles in a fixed order: room unit, controller, gate controller, then the
-// push-button modules by Param1. Only then does it read the rows, because position in that order
+// Gathers the module handles in a fixed order: the kinds of FesteArten row by row (room unit,
+// controller, gate controller), then the push-button modules by Param1. Only then does it read the
+// rows, because position in that order
 // sets both the module index and the push-button address ranges.
 void TDbModulTabelle::Einlesen(TCompiler* pCompiler)
 {
     CompilerLogEintrag("TDbModulTabelle::Einlesen()");
     nAnzahl = 0;
     std::vector<std::int32_t> Module;
-    struct TArt
-    {
-        int nTyp;
-        const char* sBefund;
-        std::int32_t* pAnzahl;
-        std::int32_t* pErsterHandle;
-    };
-    const TArt Arten[] = {
-        {ncKavRaumbediengeraet, "Suchfehler: Src->Filter<int>(Typ, ncKavRaumbediengeraet)", &nAnzahlRaumbediengeraet,
-         &nHandleRaumbediengeraet},
-        {ncKavReglerFunktion, "Suchfehler: Src->Filter<int>(Typ, ncKavReglerFunktion)", &nAnzahlRegler, &nHandleRegler},
-        {ncKavVerknuepfungsKontroller, "Suchfehler: Src->Filter<int>(Typ, ncKavVerknuepfungsKontroller)",
-         &nAnzahlVerknuepfungsKontroller, &nHandleVerknuepfungsKontroller},
-    };
-    for (const TArt& Art : Arten)
+    for (const TFesteArt& Art : FesteArten)
     {
         std::unique_ptr<TCompiler::TDaten> pArt(pCompiler->Src->Filter<int>("Typ", Art.nTyp));
         if (!pArt)
@@ -140,11 +169,11 @@
         {
             // The counter is still 0 only at the first record of a kind, so the handle kept is
             // that of the first one found.
-            if (*Art.pAnzahl == 0)
-                *Art.pErsterHandle = p->Handle;
+            if (this->*Art.pAnzahl == 0)
+                this->*Art.pErsterHandle = p->Handle;
             Module.push_back(p->Handle);
             ++nAnzahl;
-            ++*Art.pAnzahl;
+            ++(this->*Art.pAnzahl);
         }
     }
 
